The preview page tests only have a volume with a readable bitmap whose first clusters are used, so a map that paints its start as used without reading the bitmap goes unnoticed. Cover a volume that begins with free clusters, with both colour schemes of the preview.

The simulated machine in kMachine has two volumes. C: has 100000 clusters with 0 to 49999 used, and D: fails FSCTL_GET_VOLUME_BITMAP, so it never yields a map. Any map drawn from this machine therefore starts with used clusters. A drawing fault that colours the start of the map by position instead of by the bitmap gives the right picture for C:, and nothing in the machine can contradict it.

I add a volume E: that mirrors C:. It has the same file system and the same 100000 clusters, but 50000 to 99999 are used. Changing C: itself would be shorter, but other cases probably rely on its layout, so a separate letter is safer. I keep the cluster count equal so that the bitmap is the only difference that matters to the map. D: keeps its values, and the comment above kMachine has to mention the new volume.

The new case opens the preview page for E: and selects items 0 and 1 of RadioGroup3 in turn. After each selection it waits until Panel7 has a map and the shared engine is idle, because the run happens on a worker thread. Then it reads the pixel at (0, 0). For C:, cluster 0 is used, so the map starts in the used colour. For E:, cluster 0 is free, so item 0 must give kBlack and item 1 must give kBlue. A map that always starts in the used colour fails at the first item.

I check only the top left corner because it belongs to the first clusters whatever the scale of the map. A pixel further down would tie the case to how clusters are spread over the panel. Black alone could also come from a panel without a picture, which is why the wait requires HasMap, and the blue expected for item 1 rules out a blank picture as well. The case also expects that no message box appears, since selecting an item for a readable volume gives no reason for one.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// C: the first half of its clusters used; D: offers no bitmap.
+// C: the first half of its clusters used; D: offers no bitmap; E: the second half used.
 const char* const kMachine = R"json({
   "volumes": [
     {"letter": "C", "fileSystem": "NTFS", "label": "SYSTEM", "totalClusters": 100000, "bitmap": {"used": [[0, 49999]]}},
     {"letter": "D", "fileSystem": "btrfs", "totalClusters": 1000,
-     "failures": [{"request": "FSCTL_GET_VOLUME_BITMAP", "error": 1}]}
+     "failures": [{"request": "FSCTL_GET_VOLUME_BITMAP", "error": 1}]},
+    {"letter": "E", "fileSystem": "NTFS", "label": "DATA", "totalClusters": 100000, "bitmap": {"used": [[50000, 99999]]}}
   ]
 })json";
 
@@ -81,6 +82,23 @@
     QCOMPARE(w.form.RadioGroup3->ItemIndex(), -1);
     QVERIFY(!w.form.Panel7->HasMap());
     QCOMPARE(w.form.Panel7->Color(), QColor(Qt::black));
+    QVERIFY(w.recorder.messages.empty());
+  }
+
+  void aVolumeThatStartsFreeIsDrawnFromItsBitmap() {
+    uitest::Window w(kMachine);
+    w.form.StartFileScanTask('E');
+    QCOMPARE(w.Page(), 5);
+
+    struct Step {
+      int item;
+      QRgb free;  // the top left: the first free clusters
+    };
+    for (const Step s : {Step{0, kBlack}, Step{1, kBlue}}) {
+      w.form.RadioGroup3->SetItemIndex(s.item);
+      QTRY_VERIFY_WITH_TIMEOUT(w.form.Panel7->HasMap() && !w.form.VolumeMap().Running(), kRunTimeoutMs);
+      QCOMPARE(At(w.form.Panel7->grab().toImage(), 0, 0), s.free);
+    }
     QVERIFY(w.recorder.messages.empty());
   }
 
